The cursor drawing tests read a pixel with both its AND and XOR bits set as transparent, although it inverts the screen and is visible. A wrong mask can therefore pass the see-through check. Such pixels should be told apart and rejected in the drawn shapes.

CursorPixel turns the two mask bits of a pixel into a letter, but it looks at xorBit only when andBit is clear. Under the usual AND/XOR rule, AND set with XOR clear leaves the screen as it is, while both bits set invert it. The present return statement gives 'T' in both cases. The comment above it admits this and relies on the module's drawings never setting both bits, yet the helper cannot reveal a drawing that breaks that assumption.

Take the far corner, pixel (31, 31). The byte index is 31 * 4 + 3 = 127 and the bit is 0x01. If both masks hold 0x01 there, the present code returns 'T' and the check that the corner stays see-through passes, although the cursor would show an inverted dot. With the new code the same input gives 'I' and the check fails. If the AND byte holds 0x01 and the XOR byte holds 0x00, the answer is 'T' before and after. Pixels with a clear AND bit still give 'W' or 'B', so the hot spot check for 'B' means what it did.

I prefer a fourth letter to reporting a failure from inside CursorPixel. The helper stays a plain reading of the masks, and each caller decides what it accepts. Any comparison with 'T' becomes strict without being rewritten, which probably also covers the loop over the blank cursor that starts just after the drawn shapes.

The separate letter alone would only catch an inverting pixel at the positions a test happens to compare. The assumption in the old comment is about whole drawings, so I also check all 32 x 32 pixels of each drawn shape for 'I'. It should hold for the present drawings, since that comment says they set at most one of the two bits. I use ASSERT_NE so that a broken mask stops at its first bad pixel instead of producing up to 1024 failures, and the message gives the coordinates because the letter alone would not locate the fault.

@@ -179,15 +179,15 @@
     EXPECT_TRUE(manager.Invoke(Command::CommandInvocation("Again", nullptr)));
 }
 
-// Pixel (x, y) of a built-in cursor: 'T' transparent, 'B' black, 'W' white (AND/XOR as the window system
-// reads them).
+// Pixel (x, y) of a built-in cursor: 'T' transparent, 'B' black, 'W' white, 'I' inverting the screen
+// (AND/XOR as the window system reads them).
 char CursorPixel(const Native::CursorImage& image, int x, int y) {
     const int byte = y * 4 + x / 8;
     const int bit = 0x80 >> (x % 8);
     const bool andBit = (image.andMask[byte] & bit) != 0, xorBit = (image.xorMask[byte] & bit) != 0;
-    // A pixel with both bits set would also read as 'T'; the module's drawings set at most one of
-    // the two.
-    return andBit ? 'T' : xorBit ? 'W' : 'B';
+    // A pixel with both bits set can be seen, so it must not pass for a transparent one.
+    if (andBit) return xorBit ? 'I' : 'T';
+    return xorBit ? 'W' : 'B';
 }
 
 TEST(CursorSpec, BuiltInShapesHaveTheirHotSpotsAndInkThere) {
@@ -208,6 +208,12 @@
         EXPECT_EQ(CursorPixel(image, c.hotSpot.x, c.hotSpot.y), 'B');
         // No drawing comes near the far corner, so it must stay see-through.
         EXPECT_EQ(CursorPixel(image, 31, 31), 'T');
+        // The module's drawings set at most one of the two mask bits, so no pixel inverts the screen.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_NE(CursorPixel(image, x, y), 'I') << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     const Native::CursorImage blank = GetBuiltInCursorImage(Cursor::CursorShape::Blank);
     for (int y = 0; y < 32; ++y)
